In the shop, the action button can disagree with the item the player is dealing with. After switching tabs, the button for an item of the previous tab stays up, and pressing it changes that item and fills the grid with the wrong goods. After taking off headwear or a weapon, "use" can put on an item tapped earlier, or do nothing. A freshly bought item is worn at once but still offers "use". A tab change should drop the selection, "use" after taking off should restore that same item, and a purchase should show the button for an item in use.

The shop has one grid and one set of action buttons for three kinds of goods, so the buttons are only right while they describe the item the player tapped last in the tab that is showing. Three paths break that agreement: changing the tab, taking an item off, and buying. I treat them as one fault, because in each case the button or `temporaryId` is left describing something that no longer holds.

The tab handlers are the first path. `OnJueseToggle`, `OnHatToggle` and `OnWeaponTogle` ignore the call for the tab being switched off, then report the tab and refill the grid. None of them touches the buttons or `temporaryId`. If the player taps an owned weapon that is not in use and then opens the headwear tab, the "use" button of that weapon is still up, and the kind flags still say weapon.

Pressing that button is worse than confusing. `UseBtn` works from the kind of the last tapped item, so it equips the weapon and then calls `Refill(kind)` with the weapon kind. The grid now lists weapons while the headwear toggle is on. A leftover "buy" button has the same flaw, since `Buy` also refills the grid with the kind of the item it was bound to.

The second path starts at the end of `OnItemToggle`. `temporaryId` is the id that "use" equips, but on a tap it is only assigned in the last branch, for an owned item that is not in use. Tapping an item that is in use shows "demount" and leaves `temporaryId` alone. `DemountBtn` then replaces "demount" with "use", and that button acts on an id which was never updated for this item.

Take a player who owns headwear 2 and 5 and wears 5. Tapping 2 sets `temporaryId` to 2 and shows "use"; tapping 5 shows "demount" but leaves `temporaryId` at 2. After "demount", pressing "use" puts on 2, although 5 is the item just taken off. If 5 is the first item tapped after the page is created, `temporaryId` is still -1, and the press probably does nothing, because -1 cannot be an owned id. With the new lines, the tap on 5 sets `temporaryId` to 5, so "use" puts 5 back on in both sequences.

The third path is the purchase. `Buy` puts the item on as part of buying it, refills the grid and broadcasts `OnChangePlayer`, but then calls `ChangeButtons("use")`. For newly bought headwear 7, the present lines offer to use something already worn, and the player has to press once more before "demount" appears. Under the new lines headwear 7 gets "demount" immediately, and a bought fighter 3 gets "inuse".

The rule for an owned item already exists, spelled out as three branches in `OnItemToggle` and again as a conditional in `UseBtn`. I could correct the literal in `Buy` and stop there, but that would make a third copy of a rule that has already gone wrong once. Instead I move it into `OwnedItemState`, which compares the id with `Choice` and returns "use", "inuse" or "demount". `OnItemToggle`, `Buy` and `UseBtn` all ask it. `UseBtn` keeps its present result, because `temporaryId` is the choice by the time it asks.

For the tap, I assign `temporaryId` for any owned item before choosing the button. The alternative is to copy the choice into `temporaryId` inside `DemountBtn`. That would also repair the sequence, but `temporaryId` would still name the wrong item between the tap and the press. Recording it at the tap matches what the member is meant to hold, namely the selected owned item. `DemountBtn` then needs no new logic, only a comment saying why "use" is correct there.

For the tab change, a small `DropSelection` sets `temporaryId` to -1 and shows "inuse", which is the state the page also opens in. Passing some unknown state to hide all four buttons is possible, but `ChangeButtons` probably logs that as a mistake. I also considered selecting the worn item of the new tab and showing "demount" for it. That would add a new behaviour rather than repair this one, so I leave it out. The helper does not alter the kind flags, because they describe the last selected item and the next tap sets them.

The order inside the handlers matters a little. The selection goes after the early return, so switching a tab off still does nothing, and before the refill, so that no button of the previous tab is up while the new grid is being built. The analytics report stays where it is. Both helpers fit in the unnamed namespace, since `temporaryId` and `ChangeButtons` are public members of `ShopUI`, and the class declaration therefore stays as it is.

An unowned item keeps its present path: the tap shows "buy" and returns before `temporaryId` is assigned. `Buy` still assigns the id itself, so taking off a new purchase and pressing "use" restores that purchase. Fighters never show "demount", so the second fault concerns headwear and weapons alone. The description at the top of the file says `temporaryId` is set only for an item not in use and says nothing about the selection on a tab change, so it has to be brought up to date.

Tests should pin each path separately. Selecting an owned weapon and switching to headwear should leave "use", "buy" and "demount" hidden and `temporaryId` at -1. With headwear 2 and 5 owned and 5 worn, tapping 2, tapping 5, taking it off and pressing "use" should end with 5 as the choice. Buying headwear or a weapon should show "demount", and buying a fighter should show "inuse". Any check that expects "use" straight after a purchase would be describing the fault, so I still have to look for one.

@@ -1,10 +1,10 @@
 /*
  * Fills one grid with the goods of the chosen tab and turns taps on them into previews, purchases
- * and changes of what is worn. A tab toggle leads to Refill, which clears the grid and adds an
- * item when its icon arrives; a tap on an item runs OnItemToggle, which sets the kind flags, the
- * buttons and, for an owned item not in use, temporaryId. Buy, UseBtn and DemountBtn write into
- * the saved game data, save, refill the grid and then broadcast OnChangePlayer. The main page's
- * stand is borrowed for the preview between OnShow and OnClose.
+ * and changes of what is worn. A tab toggle drops the selection and leads to Refill, which clears
+ * the grid and adds an item when its icon arrives; a tap on an item runs OnItemToggle, which sets
+ * the kind flags, the buttons and, for an owned item, temporaryId. Buy, UseBtn and DemountBtn
+ * write into the saved game data, save, refill the grid and then broadcast OnChangePlayer. The
+ * main page's stand is borrowed for the preview between OnShow and OnClose.
  */
 #include "game/ui/pages/ShopUI.h"
 
@@ -95,6 +95,21 @@
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), v);
     if (error != std::errc{} || end != name.data() + name.size()) return std::nullopt;
     return v;
+}
+
+// The button that an owned item calls for, as ChangeButtons expects it. A fighter can be replaced
+// but not taken off, so the one in use gets "inuse" where headwear and weapons get "demount".
+const char* OwnedItemState(Kind k, int id) {
+    if (Choice(k) != id) return "use";
+    return k == Kind::Player ? "inuse" : "demount";
+}
+
+// Leaves no item for "use" to equip and hides the buttons that act on a selection, which is also
+// how the page opens. The kind flags stay: the next tap on an item sets them before it shows one
+// of those buttons again.
+void DropSelection(ShopUI& shop) {
+    shop.temporaryId = -1;
+    shop.ChangeButtons("inuse");
 }
 
 // Awake and OnDestroy both build their callback here, so the one removed names the same object and
@@ -176,22 +191,27 @@
 }
 
 // The three tab handlers also run for the tab being switched off; they ignore that call, so a
-// change of tab causes one refill and one report.
+// change of tab causes one refill and one report. The item selected in the tab before is not in
+// the new grid, so its selection is dropped first; a button left over from it would change that
+// item and refill the grid with the wrong kind.
 void ShopUI::OnJueseToggle(bool on) {
     if (!on) return;
     Analytics::Shop("Skin");
+    DropSelection(*this);
     RefreshJueseData();
 }
 
 void ShopUI::OnHatToggle(bool on) {
     if (!on) return;
     Analytics::Shop("Headwear");
+    DropSelection(*this);
     RefreshHatData();
 }
 
 void ShopUI::OnWeaponTogle(bool on) {
     if (!on) return;
     Analytics::Shop("Weapon");
+    DropSelection(*this);
     RefreshWeaponData();
 }
 
@@ -357,16 +377,10 @@
         }
         return;
     }
-    // A fighter can be replaced but not taken off, so the one in use gets "inuse" where headwear
-    // and weapons get "demount".
-    if (kind == Kind::Player && Choice(kind) == id) {
-        ChangeButtons("inuse");
-    } else if (kind != Kind::Player && Choice(kind) == id) {
-        ChangeButtons("demount");
-    } else {
-        ChangeButtons("use");
-        temporaryId = id;
-    }
+    // Recorded for the item in use as well: once it is taken off, "demount" gives way to "use",
+    // which must put this same item back on and not one tapped earlier.
+    temporaryId = id;
+    ChangeButtons(OwnedItemState(kind, id));
 }
 
 // Pays in task coins or coins, then adds the item and puts it on at once. If the payment is
@@ -386,7 +400,8 @@
     Wallet::Save();
     Refill(kind);
     EventCenter::Broadcast(CustomEventType::OnChangePlayer);
-    ChangeButtons("use");
+    // The item is already worn, so this gives the button of an item in use.
+    ChangeButtons(OwnedItemState(kind, id));
     temporaryId = id;
     Analytics::SendEvent("buyItem", "1");
     Analytics::SendEvent(BuyLogName(kind), "1");
@@ -407,7 +422,7 @@
     Wallet::Save();
     Refill(kind);
     EventCenter::Broadcast(CustomEventType::OnChangePlayer);
-    ChangeButtons(kind == Kind::Player ? "inuse" : "demount");
+    ChangeButtons(OwnedItemState(kind, temporaryId));
 }
 
 void ShopUI::DemountBtn() {
@@ -418,6 +433,7 @@
     Wallet::Save();
     Refill(kind);
     EventCenter::Broadcast(CustomEventType::OnChangePlayer);
+    // temporaryId still names the item just taken off, so "use" puts that one back on.
     ChangeButtons("use");
 }
 
